The single-instance tests check a live holder only against claims made inside the same test process. The one child process they start is already dead before anyone else tries the guard. Real instances are separate processes, so a guard that wrongly took any other process's lock for abandoned would still pass. Please cover live instances in separate processes, with claims refused in both directions, a holder that is refused to others until it is killed and then replaced, a guard recovered from an empty lock file, and separate displays. The existing checks should stay as strict as they are.

The guard exists to keep two running processes of one user and display session apart, yet the tests hardly exercise it that way. In FirstClaimWinsUntilReleased, the QLockFile objects first, second and third all belong to the test process, so the holder and the refused claimants share one process id. The same is true of the last test, where mine and sameSession are claimed side by side in one process.

The crash test does use fork(), but only for a dead holder. The child claims the guard and calls _exit immediately, and the parent runs waitpid before it makes its own claim. By then the holder is gone, so this covers takeover and says nothing about refusal while another process is alive.

A concrete wrong guard shows the gap. Suppose claimGuard treated every lock written by a different process id as abandoned. Say the test process has id 4300. Today first and second both come from 4300, so second is refused as expected. The crashed child has id 4301, its lock is taken over, and that is expected too. Such a guard would pass the present checks and still let a user start two instances. With a child 4301 that stays alive and holds the lock, the same guard would return true for the claim from 4300, and an EXPECT_FALSE on that claim would fail.

What I need, then, is a child that claims the guard, tells the test how the claim went, and stays alive until the test ends it. I want to wrap that in a small class, OtherInstance, in the anonymous namespace, because several tests need it and repeating fork, reporting and reaping in each would bury the cases. Sleeping in the child for a fixed time would be shorter, but it makes the test either slow or dependent on timing. A socket pair avoids that: the parent blocks on a one-byte read until the claim is decided, and the child then blocks on a read of its own.

The second read also handles cleanup. If the test process dies halfway, its end of the socket pair closes, the child's read returns 0, and the child exits instead of lingering. In the normal case the destructor kills and reaps the child, so a test that returns early from a failed ASSERT leaves no process behind. Whenever the child ends on its own it leaves through _exit, as the present child does. That matters more now, because fork copies the parent's QLockFile and QTemporaryDir objects, and running their destructors in the child could remove files the test still relies on.

The report must have three outcomes, not two. If the socket pair or the fork fails, a plain boolean "holds the guard" would be false, and a check that expects refusal would pass without any claim having happened. So the answer byte starts at 0, 'y' means the guard was obtained and 'n' means it was refused. holdsGuard and wasRefused each test for their own letter, and a child that never reports satisfies neither.

For the crash I prefer SIGKILL to the present _exit, since the child has to stay alive until the parent chooses the moment, and a killed process gets no chance to release anything. The present test checks that waitpid returned the child and that the child exited with status 0, which is how it learned that the claim succeeded. I keep that strictness: holdsGuard confirms the claim, and crash returns true only if waitpid returned the child and the child died from SIGKILL. Reaping before the next claim is essential, because an unreaped process still has its process id and may look alive to the lock. The child variable also has to be checked for being positive before kill, since a negative id there addresses more than one process.

With that in place, the crash test can show both halves on one lock file. While the child lives, a claim from the test process must return false. After crash, the file must still exist and the claim that follows must return true. This is the sequence a user would meet, and it rules out a guard that is simply always free or always refused once another process is involved.

The other cases are short. In the first test, while first holds the lock, another process must be refused, which covers the opposite direction. After the empty lock file is taken over, a further process must also be refused, because a recovered guard that does not keep others out is of no use. In the last test, ":0" is held by the test process and must be refused to a child, while ":2" is held by nobody there and must be granted, so refusal between processes stays tied to the display session.

All these expectations follow from the documented contract of claimGuard, which takes the lock unless a live instance holds it and takes it over when the holder is gone or the content is unreadable. Nothing in the application has to change. The test needs signal.h for kill and sys/socket.h for socketpair, both as POSIX as the fork and waitpid it already uses.

@@ -6,11 +6,59 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// Another instance: a child process that claims the guard at path, reports the outcome and lives on
+// until crash(), its destruction here or the end of the test process.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            QLockFile lock(path);
+            char result = SingleApplication::claimGuard(lock) ? 'y' : 'n';
+            // The read blocks until the test process is gone. _exit, so that the copies of the
+            // test's own locks and folders are not cleaned up from here.
+            _exit(write(ends[1], &result, 1) == 1 && read(ends[1], &result, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        line = ends[0];
+        if (child > 0 && read(line, &answer, 1) != 1)
+            answer = 0;
+    }
+    ~OtherInstance() {
+        crash();
+        close(line);
+    }
+    Q_DISABLE_COPY(OtherInstance)
+
+    // Neither holds when the child could not start or report.
+    bool holdsGuard() const { return answer == 'y'; }
+    bool wasRefused() const { return answer == 'n'; }
+
+    // Kills the child with no chance to release its lock; true when that is how it died.
+    bool crash() {
+        int status = 0;
+        const bool died = child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return died && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    int line = -1;
+    char answer = 0;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     QString lockPath() const { return SingleApplication::guardPathFor(folder.path(), QStringLiteral(":0")); }
@@ -27,23 +75,22 @@
         // The refused attempt leaves the holder's lock in place.
         QLockFile third(lockPath());
         EXPECT_FALSE(SingleApplication::claimGuard(third));
+        // Another process is refused as well.
+        EXPECT_TRUE(OtherInstance(lockPath()).wasRefused());
     }
     QLockFile next(lockPath());
     EXPECT_TRUE(SingleApplication::claimGuard(next));
 }
 
 TEST_F(SingleInstance, GuardLeftByACrashedInstanceOrHoldingNothingDoesNotLockUsersOut) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Take the guard and die without releasing it, as a crash would.
-        auto* lock = new QLockFile(lockPath());
-        _exit(SingleApplication::claimGuard(*lock) ? 0 : 1);
+    OtherInstance other(lockPath());
+    ASSERT_TRUE(other.holdsGuard());
+    {
+        // As long as the other process lives, the guard is its own.
+        QLockFile early(lockPath());
+        EXPECT_FALSE(SingleApplication::claimGuard(early));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(other.crash());
     ASSERT_TRUE(QFile::exists(lockPath()));
     {
         QLockFile next(lockPath());
@@ -56,6 +103,8 @@
     empty.close();
     QLockFile after(lockPath());
     EXPECT_TRUE(SingleApplication::claimGuard(after));
+    // Once taken over, the guard refuses later instances again.
+    EXPECT_TRUE(OtherInstance(lockPath()).wasRefused());
 }
 
 // The guard belongs to one user in one display session, in that user's own runtime folder: other
@@ -93,4 +142,7 @@
     EXPECT_TRUE(SingleApplication::claimGuard(otherDisplay));
     EXPECT_TRUE(SingleApplication::claimGuard(otherUser));
     EXPECT_FALSE(SingleApplication::claimGuard(sameSession));
+    // The same between processes: the held display is refused, a free one is granted.
+    EXPECT_TRUE(OtherInstance(SingleApplication::guardPathFor(folder.path(), ":0")).wasRefused());
+    EXPECT_TRUE(OtherInstance(SingleApplication::guardPathFor(folder.path(), ":2")).holdsGuard());
 }
